The house drawing can produce either a home or a workshop, but the tests that draw a house directly only ever ask for the home. If the workshop loses its lectern or brewing stand, writes outside the grid, or comes out with a different building, those tests still pass. Cover the workshop as well: the fallback houses should be checked for it in each wall material, and the small 5 × 5 house should be shown to hold the right furniture for its kind, with the building otherwise identical in both. The existing checks on the home must stay.

`drawHouse` ends its parameter list with a bool named `workshop`. Its header describes a house with a chest, a table or lectern, a bed or brewing stand, and a torch. So the flag chooses between two sets of furniture, while the door, windows and stepped roof are described without any condition. Both places in this test class that call `drawHouse` directly pass `false`: the loop over the three fallback walls in `all()`, and the 5 × 5 house in `smallHouse()`. The `true` side gets no direct check of its own.

The gap is real even if the village drawing probably uses a workshop somewhere. A failure there would appear among many other village cells, and it would say nothing about the flag itself. If the flag also altered a wall or the roof, neither direct call would notice, because neither ever draws the second variant. What I want is a pair of houses that differ in one argument, so that any difference between them is caused by that argument.

The first step is cheap. In `all()`, I nest a loop over `false` and `true` inside the loop over walls, so the three fallback rows become six. Today `OakPlanks` yields one row named "fallback house" followed by the wall number. With the inner loop it yields that same row and a second one named "fallback workshop" with the same number. Home rows keep their names, so anyone who selects one by name still finds it. The lambda has to capture `workshop` by value for the same reason it captures `wall`: it runs long after the loops have ended, so the comment there has to mention both variables.

For the 5 × 5 house I need the same drawing twice with a different flag. Copying the `drawHouse` call into a second test would let the two argument lists drift apart, and then a comparison would be meaningless. A small static function that takes only the flag and goes through `drawn()` keeps the size, height and materials in one place. `smallHouse()` then asks for the home through it and gets the same 40 × 34 × 40 grid and the same arguments as now.

I considered making `smallHouse()` table-driven, with the expected furniture as columns. That would repeat its assertions for the workshop, but it would also need exact cells for the lectern and brewing stand. The home has its bed at (20, 8, 20) and its crafting table at (21, 8, 19), and the workshop probably uses the same two cells. The header doesn't promise that, though, so I don't want a test to state it as fact. Leaving `smallHouse()` as a test of the home also keeps its exact positions easy to read.

So I check presence instead of position. The room of this house is x 19 to 21 and z 19 to 21, and its furniture stands at y 8, which gives nine cells to search. For the home, a search for `RedBed` succeeds at (20, 8, 20), and a search for `Lectern` must fail. For the workshop, the searches for `Lectern` and `BrewingStand` must succeed, while those for `CraftingTable` and `RedBed` must fail. Checking absence as well as presence matters, because a drawing that placed both sets would otherwise pass.

The second half of the new test compares the buildings. It visits every cell of the grid and requires equal values in both houses, except in those nine furniture cells. The roof peak at (20, 12, 20) is a good example: `smallHouse()` already requires `SpruceStairs` there for the home, so the comparison requires the same of the workshop without repeating the number. The door opening at (20, 8, 22) lies outside the room because its z is 22, so it is compared too and must be empty in both.

Inside the nine cells I don't ask for equality, since that is where the furniture differs. I still require each cell to be non-zero, which is the same meaning of solid that `smallHouse()` applies to row 8. Without that check, a workshop that left a hole in its floor would slip through the exception. The test also requires `skipped` to be 0, because a write outside the grid leaves no cell behind for the comparison to find.

A mismatch has to be easy to locate among 54,400 cells. A bare `QCOMPARE` on the cell vectors would be shorter, but it can't leave out the room, and it would not give a position. I therefore use `QVERIFY2` with a message that names the coordinates and the value in each house.

The comment at the top of the file says the house is called directly with a smaller footprint, and it should now say that this happens both as a home and as a workshop. The one assumption I rest on the header for is that the flag affects furniture alone. If someone later gives the workshop its own roof or door, the comparison will fail, and that is the right moment to decide whether the flag should mean more than it does today.

@@ -2,9 +2,9 @@
  * Runs the structure drawings as table-driven Qt tests. A drawing is a function that receives a
  * grid, and it travels through the test table as a column value. The table-driven tests fetch it
  * and pass it to drawn(), which makes a new grid per call, so no cells carry over from one row to
- * the next. The house takes its size and materials as arguments, so it is also called directly
- * with a smaller footprint. Coordinates are x, y, z with y pointing up, and a cell value of 0
- * means empty.
+ * the next. The house takes its size, materials and kind as arguments, so it is also called
+ * directly with a smaller footprint, once as a home and once as a workshop. Coordinates are
+ * x, y, z with y pointing up, and a cell value of 0 means empty.
  */
 #include "formats/BlockRows.h"
 #include "formats/StructureDrawings.h"
@@ -28,6 +28,28 @@
         VoxelGrid grid(40, 34, 40);
         draw(grid);
         return grid;
+    }
+
+    // The 5 × 5 house around (20, 20), the same in every argument but its kind.
+    static VoxelGrid drawnHouse(bool workshop)
+    {
+        return drawn([workshop](VoxelGrid& g) {
+            structures::drawHouse(g, 20, 20, 5, 5, 3, SprucePlanks, SpruceStairs, workshop);
+        });
+    }
+
+    // Whether a cell belongs to the furniture level of that house's room.
+    static bool inRoom(int x, int y, int z) { return y == 8 && x >= 19 && x <= 21 && z >= 19 && z <= 21; }
+
+    static bool roomHolds(const VoxelGrid& grid, int row)
+    {
+        for (int x = 19; x <= 21; ++x) {
+            for (int z = 19; z <= 21; ++z) {
+                if (grid.at(x, 8, z) == row)
+                    return true;
+            }
+        }
+        return false;
     }
 
     static QVector<QPair<QString, Drawing>> all()
@@ -45,11 +67,16 @@
             {"trail ruins", drawTrailRuins}, {"trial chambers", drawTrialChambers}, {"stronghold", drawStronghold},
         };
         // The house is centred on (20, 20) with a 7 × 7 footprint, so it covers 17 to 23 on both
-        // axes. The lambda captures wall by value because it is called long after this loop has
-        // ended.
-        for (int wall : {OakPlanks, NetherBricks, PurpurBlock})
-            out.append({QStringLiteral("fallback house %1").arg(wall),
-                        [wall](VoxelGrid& g) { drawHouse(g, 20, 20, 7, 7, 4, wall, DarkOakStairs, false); }});
+        // axes. The lambda captures wall and workshop by value because it is called long after
+        // these loops have ended.
+        for (int wall : {OakPlanks, NetherBricks, PurpurBlock}) {
+            for (bool workshop : {false, true}) {
+                const QString name = workshop ? QStringLiteral("fallback workshop %1") : QStringLiteral("fallback house %1");
+                out.append({name.arg(wall), [wall, workshop](VoxelGrid& g) {
+                                drawHouse(g, 20, 20, 7, 7, 4, wall, DarkOakStairs, workshop);
+                            }});
+            }
+        }
         return out;
     }
 
@@ -135,8 +162,7 @@
     {
         // A 5 × 5 house around (20, 20) reaches two cells each way, so its walls stand at 18 and
         // 22 and its interior is 19 to 21.
-        VoxelGrid grid(40, 34, 40);
-        structures::drawHouse(grid, 20, 20, 5, 5, 3, SprucePlanks, SpruceStairs, false);
+        const VoxelGrid grid = drawnHouse(false);
         // One hollow level (row 9): interior cells empty there, solid at rows 8 and 10.
         for (int x = 19; x <= 21; ++x) {
             for (int z = 19; z <= 21; ++z) {
@@ -159,12 +185,38 @@
         QCOMPARE(grid.at(19, 8, 22), int(OakDoor));
         QCOMPARE(grid.at(20, 8, 20), int(RedBed));
         QCOMPARE(grid.at(21, 8, 19), int(CraftingTable));
+        QVERIFY(!roomHolds(grid, Lectern)); // these two belong to the workshop
+        QVERIFY(!roomHolds(grid, BrewingStand));
         QCOMPARE(grid.at(20, 12, 20), int(SpruceStairs)); // roof peak 7 + 3 + 2
         // The ring sits at row 10 = 7 + 3, level with the solid layer over the room; the peak is
         // two cells further in and two rows higher. The 7 × 7 house of height 4 follows the same
         // sum: 7 + 4 + 3 = 14.
         QCOMPARE(grid.at(18, 10, 18), int(SpruceStairs)); // its outer ring
     }
+
+    // A workshop is the same building as a home with other furniture in its room.
+    void workshopHouse()
+    {
+        const VoxelGrid home = drawnHouse(false);
+        const VoxelGrid workshop = drawnHouse(true);
+        QCOMPARE(workshop.skipped, qint64(0));
+        QVERIFY(roomHolds(workshop, Lectern));
+        QVERIFY(roomHolds(workshop, BrewingStand));
+        QVERIFY(!roomHolds(workshop, CraftingTable));
+        QVERIFY(!roomHolds(workshop, RedBed));
+        for (int y = 0; y < home.sizeY; ++y) {
+            for (int z = 0; z < home.sizeZ; ++z) {
+                for (int x = 0; x < home.sizeX; ++x) {
+                    const int got = workshop.at(x, y, z);
+                    const int expected = home.at(x, y, z);
+                    // The furniture may differ, but it must not leave a hole in the floor.
+                    const bool ok = inRoom(x, y, z) ? got != 0 : got == expected;
+                    QVERIFY2(ok, qPrintable(QStringLiteral("(%1, %2, %3) holds %4, in the home %5")
+                                                .arg(x).arg(y).arg(z).arg(got).arg(expected)));
+                }
+            }
+        }
+    }
 };
 
 VR_TEST_MAIN(TestStructureDrawings)
